The friends popup tells players what they need, but not how close they are. The condition line always shows the same sentence, and the two refusals say only that the speed level or the rubies fall short. While the level is too low, the condition line and the refusal should also show the current level against the required one. Once the level is reached but the rubies don't cover the cheapest friend still to hire, the condition line should say so, with rubies held against the price, as should the ruby refusal. With nothing missing, or everyone hired, the line stays as it is.

The popup has two places where it explains why a friend cannot be hired yet. OnEnable writes condition_txt from one fixed translation key, which names speed level 500, and Hire answers a tap with one of two fixed sentences. All three texts are the same whatever the player's state, so a player at level 20 and one at level 499 read the same words. The numbers that would tell them apart, GameVar.ZUR_SPEED_LV and GameVar.GEM, are already read by the comparisons in Hire, but they never reach the screen from here.

The condition line also goes out of date. Once the level is reached, it still names a requirement that no longer holds the player back, while the actual obstacle, too few rubies, only appears after a tap. So I want the line to name the current obstacle, in the same order in which Hire tests for it: the speed level first, then the rubies.

That order is the main reason to move the two comparisons out of Hire. If OnEnable repeated them, the line and the refusal could drift apart later, and the popup would promise one thing and answer another. A small function, ObstacleTo, takes a price and returns the first thing in the way, or None. Hire and the condition line both ask it. The comparisons themselves stay strict, so level 500 passes and holding exactly the price passes, as they do today.

The numbers take the form " (have/need)" after the translated sentence. I choose this over a new sentence such as "you need 180 more rubies" because every sentence shown here goes through GameVar.Translate, and a new key would need entries in the translation data, which this change does not touch. Digits and a slash read the same in every language, and the existing keys stay exactly as they are, so their translations still apply.

The rubies are an int, so std::to_string is enough. The level is a BigAmount, so I format it with GameVar.GetGoldText_orin, which is declared to take one. GetGoldText makes letters red, which suggests markup I don't want inside a plain caption. The level is only printed while it is below 500, so it fits in a single group of four digits and should need no unit word. I still have to check that GetGoldText_orin adds no padding around such a small number.

The condition line is one label for three friends, and each friend has its own price field. The scene may set those prices apart, even though all three default to 300. Measuring the rubies against the first row would be wrong as soon as that friend is hired or costs more than another. The useful figure is the lowest price among the friends not yet hired, because that is the point at which the player can hire somebody. LowestOpenPrice walks kFriends and skips the rows whose saved flag is set.

When all three friends are hired, there is no price left to compare. LowestOpenPrice then returns an empty std::optional, and the line keeps its plain sentence. An empty optional is clearer than a special number here, since a price of zero is a legitimate setting for a free friend and must not be mistaken for "nobody left". It costs one extra standard include.

Take a player at speed level 320 with 120 rubies, all friends unhired and prices at 300. Today the condition line shows the translation of "-호출조건: 스피드 Lv.500 이상-", and a tap gives the translation of "조건을 충족시켜야 친구를 만날수 있습니다". Afterwards both sentences end in " (320/500)". The rubies are short as well, but the level is still the one reported, because ObstacleTo tests it first.

Now take the same player at level 500, still with 120 rubies. Today the line still shows the level requirement, and the tap gives only the translation of "루비가 부족합니다". Afterwards the line and the refusal both read that sentence followed by " (120/300)". With 300 rubies nothing is in the way: the line goes back to the plain condition sentence, and a tap hires the friend and leaves zero rubies.

If the prices differ, the line and a refusal can show different needs, and that is intended. With prices of 200, 300 and 400 and 250 rubies, the line shows the plain sentence because the friend at 200 is affordable, while a tap on the friend at 400 answers with " (250/400)". The refusal is about the friend that was tapped, so Hire passes that friend's own price to ObstacleTo and RefusalText.

The rest of Hire keeps its behaviour. The check for an already hired friend still comes first and stays silent. A refusal still uses message kind 2, still copes with a missing aUIManager, and still returns before GEM is reduced. The two separate refusal branches become one, since the obstacle already says which text applies. The note that a player short of both hears about the level first moves to ObstacleTo, where that order is now decided.

The condition line is computed in OnEnable, so it describes the state at the moment the popup opens. If rubies arrive while the popup stays open, the line keeps its earlier count until the next opening. A tap reads GameVar afresh, so the refusal is always current. I accept this rather than polling every frame, because a successful hire closes the popup through x_fr, and that is the main way this popup changes the ruby count itself.

Tests should pin down the boundaries: level 499 shows a count and 500 does not, and rubies one below the price show a count while the exact price does not. They should also cover being short of both, a cheaper friend already hired so that the next lowest price is used, and all three hired with zero rubies, where the plain sentence must stay. For each refusal it is worth checking that GEM and the hired flag are unchanged.

@@ -2,11 +2,13 @@
  * Hires up to three friends for rubies, each raising one kind of gain. A table of member pointers
  * ties each friend's saved flag, price and labels together, so captions, buttons and hiring all
  * work from the same row. The three button operations differ only in the number they pass to Hire,
- * which checks, charges, sets the flag and then refreshes whatever depends on it.
+ * which checks, charges, sets the flag and then refreshes whatever depends on it. The condition
+ * line and the refusals share one check, and show what the player has against what is needed.
  */
 #include "progress/Fr.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -39,8 +41,60 @@
     {&GameVarRecord::FR_3, &Fr::price_fr_3, &Fr::price_fr_3_txt, &Fr::avility_fr_3_txt, "스피드"},
 }};
 
+// What keeps the player from hiring a friend.
+enum class Obstacle { None, SpeedLevel, Rubies };
+
+// The level is tested before the price, so a player short of both level and rubies hears about the
+// level first.
+Obstacle ObstacleTo(int price) {
+  if (GameVar.ZUR_SPEED_LV < Fr::kSpeedLevelNeeded) return Obstacle::SpeedLevel;
+  // Holding exactly the price is enough and leaves zero.
+  if (GameVar.GEM < price) return Obstacle::Rubies;
+  return Obstacle::None;
+}
+
+// " (120/300)": digits only, so it can follow a translated text in any language.
+std::string Progress(const std::string& have, int need) {
+  return " (" + have + "/" + std::to_string(need) + ")";
+}
+
+// Meant for a level still below the needed one, which is short enough to need no unit word.
+std::string SpeedLevelProgress() {
+  return Progress(GameVar.GetGoldText_orin(GameVar.ZUR_SPEED_LV), Fr::kSpeedLevelNeeded);
+}
+
+// The answer to a player who meets `obstacle` (not None) on the way to a friend at `price`.
+std::string RefusalText(Obstacle obstacle, int price) {
+  if (obstacle == Obstacle::SpeedLevel)
+    return GameVar.Translate("조건을 충족시켜야 친구를 만날수 있습니다") + SpeedLevelProgress();
+  return GameVar.Translate("루비가 부족합니다") + Progress(std::to_string(GameVar.GEM), price);
+}
+
 zb::SceneObject* HireButton(const zb::SceneObject& popup, int k) {
   return popup.Find("day/btn_" + std::to_string(k));
+}
+
+// The lowest price among the friends still to hire; empty once all of them are hired.
+std::optional<int> LowestOpenPrice(const Fr& popup) {
+  std::optional<int> lowest;
+  for (const Friend& f : kFriends) {
+    if (GameVar.*f.hired) continue;
+    const int price = popup.*f.price;
+    if (!lowest || price < *lowest) lowest = price;
+  }
+  return lowest;
+}
+
+// The condition line: what stands between the player and the cheapest friend left, or the plain
+// condition when nothing does or nobody is left to hire.
+std::string ConditionText(const Fr& popup) {
+  const std::string condition = GameVar.Translate("-호출조건: 스피드 Lv.500 이상-");
+  const std::optional<int> price = LowestOpenPrice(popup);
+  if (!price) return condition;
+  const Obstacle obstacle = ObstacleTo(*price);
+  if (obstacle == Obstacle::SpeedLevel) return condition + SpeedLevelProgress();
+  if (obstacle == Obstacle::Rubies) return RefusalText(obstacle, *price);
+  return condition;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 void Fr::OnEnable() {
   if (title_txt) title_txt->text = GameVar.Translate("고등학교 동창");
   if (expl_txt) expl_txt->text = GameVar.Translate("주인공을 도와주러온 고등학교 동창들");
-  if (condition_txt) condition_txt->text = GameVar.Translate("-호출조건: 스피드 Lv.500 이상-");
+  // Describes the moment of opening; a refusal counts again when the button is tapped.
+  if (condition_txt) condition_txt->text = ConditionText(*this);
   for (int k = 1; k <= 3; ++k) {
     const Friend& f = kFriends[k - 1];
     if (zb::Label* label = this->*f.abilityTxt) label->text = GameVar.Translate(f.ability) + " X1.3";
@@ -107,16 +162,10 @@
   // Hired once for good; the button is hidden, but the operation can still be reached.
   if (GameVar.*f.hired) return;
   const int price = this->*f.price;
-  // Tested before the price, so a player short of both level and rubies hears about the level
-  // first.
-  if (GameVar.ZUR_SPEED_LV < kSpeedLevelNeeded) {
-    if (aUIManager)
-      aUIManager->ShowMessage(2, GameVar.Translate("조건을 충족시켜야 친구를 만날수 있습니다"));
-    return;
-  }
-  // Holding exactly the price is enough and leaves zero.
-  if (GameVar.GEM < price) {
-    if (aUIManager) aUIManager->ShowMessage(2, GameVar.Translate("루비가 부족합니다"));
+  // Asked with this friend's own price, which may be above the one the condition line goes by.
+  const Obstacle obstacle = ObstacleTo(price);
+  if (obstacle != Obstacle::None) {
+    if (aUIManager) aUIManager->ShowMessage(2, RefusalText(obstacle, price));
     return;
   }
   GameVar.GEM -= price;
